Decoding the invoice ledger does avoidable work for each entry and each project line. The parsed arrays are copied just to be walked, the result lists grow step by step although the number of elements is known, and finished project lines are copied into their list. Large ledgers should decode with less copying and reallocation. Results must stay the same, and a malformed file must not cause a huge allocation.

Both loops iterate directly over the result of `toArray()`, which is a non-const `QJsonArray`. In a range-based for loop this picks the non-const `begin()`, and that detaches. The array still shares its container with the `QJsonValue` it came from, so detaching makes a private copy of that container before the first element is read. This happens once for the ledger and again for each entry that has a `projects` array. Nothing in either loop writes to the array, so the copy is wasted.

The target lists have a similar problem. `lines` and `records` start empty and grow through appends, so they reallocate and move what they already hold several times, although the array knows its size. `InvoiceRecord` is a large struct of optional strings and numbers, which makes each of those moves noticeable. In addition, `lines.append(*line)` copies an `InvoiceProject` that is discarded right afterwards, which costs reference count updates for its strings.

I bind each array to a const local, so the loop uses const iterators and reads the shared container as it stands. I also reserve before each loop and move the decoded line into `lines`. Calling `std::as_const` on the `toArray()` result is not an option, because it does not accept a temporary, and the named array is needed for its size anyway. A shared helper for both loops would also work, but the loops are short and their sensible reservation limits differ, so I keep them separate.

Reserving the full array size would introduce a new risk. An array of bare zeros needs about two bytes per element in the file, while an `InvoiceRecord` takes hundreds of bytes in memory. A malformed file of several megabytes could then request gigabytes before its first element is rejected, whereas the present loop stops at that element having allocated almost nothing for records. I therefore cap the reservation at 1024 entries and 16 project lines. Beyond those counts the lists grow as they do now. The fuzz target passes raw bytes to `InvoiceLedger::decode`, so this kind of input is a realistic one.

For a ledger with 3 valid entries, `records` now grows from nothing; with the change it reserves room for 3 at once and returns the same 3 records in the same order. For 5000 entries it reserves 1024 and grows from there. The input `[0, 0, 0]` gives `std::nullopt` at the first element both before and after. An empty `projects` array still sets the field to an empty list, since reserving zero adds no elements. Tests should pin down those results, along with an entry of more than 16 project lines and a ledger of more than 1024 entries, so that crossing either cap is covered. A bad line late in a long `projects` array should still fail the whole decode.

@@ -71,12 +71,19 @@
     if (!isAbsent(projects)) {
         if (!projects.isArray())
             return std::nullopt;
+        // Const, because iterating a non-const array detaches it from the parsed document, which
+        // copies it.
+        const QJsonArray array = projects.toArray();
+        // Capped, so that a long array of junk cannot claim much memory before its first element
+        // is refused. A longer list grows as usual.
+        constexpr qsizetype kMaxReservedLines = 16;
         QList<InvoiceProject> lines;
-        for (const QJsonValue &v : projects.toArray()) {
+        lines.reserve(qMin(array.size(), kMaxReservedLines));
+        for (const QJsonValue &v : array) {
             auto line = decodeLine(v);
             if (!line)
                 return std::nullopt;
-            lines.append(*line);
+            lines.append(std::move(*line));
         }
         r.projects = std::move(lines);
     }
@@ -92,8 +99,14 @@
     const JsonFile::Read read = JsonFile::parse(bytes, JsonFile::TopLevel::Array);
     if (read.state != JsonFile::State::Good)
         return std::nullopt;
+    // Const for the same reason as the project lines: the loop must not detach the array.
+    const QJsonArray entries = read.value.toArray();
+    // A record is far larger in memory than the shortest JSON element, so the file's size does not
+    // bound a full reservation well. Past the cap the list grows as usual.
+    constexpr qsizetype kMaxReservedEntries = 1024;
     QList<InvoiceRecord> records;
-    for (const QJsonValue &v : read.value.toArray()) {
+    records.reserve(qMin(entries.size(), kMaxReservedEntries));
+    for (const QJsonValue &v : entries) {
         auto record = decodeEntry(v);
         // Returning the entries read so far would pass for a complete ledger.
         if (!record)
